The history loader promises several things that its tests do not pin down. Nothing checks how many sessions come back when no limit is given and the registry holds more, or what happens when a file is a link to a regular file or a link to nothing. The CSV cell limit is tried only far above 128 KiB. The latest positions record and the snapshot are checked only as part of whole loads, and a session id whose folder is missing is never loaded directly. Please cover these promises, so that a regression in one shows up here.

The loader's header makes precise promises, and a dashboard probably depends on them when it shows an old session. The tests should hold the loader to those promises at the points where an implementation could easily drift. I go through the contract and pick the statements that can break without a failing test. The loader itself stays as it is, so each new expectation has to follow from the contract or from a check that already stands.

The first gap is small. The test for a missing bot folder compares the result of `load_latest_session` with a complete expected state, both as a value and as dumped text. The contract gives the same empty state to `_load_session_data` when the session's folder does not exist. That is a separate entry point, so I compare its dumped text with the same `expected`. The dumped text is the stricter comparison, because a JSON integer 0 equals 0.0 as a value but is written differently.

That extra call sits before the check that the bot folder is still absent, so the check now also covers the load by id. The comment there speaks of both loads, which would no longer be right with three of them, so I reword it. The order matters: a check made before the new call would say nothing about whether that call creates a folder.

Next come links. The contract says that a link to a regular file is followed, and `open_regular` treats a link that leads nowhere as nothing when links are followed. I want one test that shows both sides. The pointer and the equity file are links to real files kept outside `logs`, while the session info, the trades and the positions file are dangling links. The load has to give `kS1` with an equity of 7.5, and empty values for the three dangling files.

I create the links to real files with `fs::create_symlink` instead of using `make_link_to_file`. That helper makes its own target, and its declaration does not say what the target contains, whereas this test needs a known session id and a known equity point. For the dangling links, `make_dangling_link` does exactly what is needed. The second half of the test replaces the pointer with a dangling link and expects the id `file_telemetry`, because a missing pointer in an existing bot folder leads to the flat files.

The registry's default limit is the third gap. `load_all_sessions` takes a limit of 10 when none is given, but a default can only be observed when more than ten sessions are registered. I register twelve, one for each day from 10 to 21 March, oldest first, and give each one an equity point, since a session without points is left out. The two-digit days also keep the dates well formed without any padding.

With that registry, a call without an argument has to return ten states, from 21 March back to 12 March. If the default were changed to 20, the call would return twelve states and the size check would stop the test. I compare each id in turn instead of only the count, because a loader that cut from the wrong end would also return ten. A second call with a limit of 12 returns all twelve sessions, which shows that the two oldest are missing because of the default and not because their files are faulty.

The CSV limit is the fourth gap. The present case for a format error uses a cell of 200000 bytes, while the contract speaks of a cell over 128 KiB, which is 131072 bytes. Suppose the limit moved to 150000 bytes by mistake. The cell of 200000 bytes would still be refused and the table would still pass. If the limit dropped to 100000 bytes, that case would not notice either.

I add two cases directly at the boundary and keep the existing one. With 131072 bytes in the second row, `_load_trades` has to return both rows, with the long cell intact. With 131073 bytes it has to return an empty list, although the first row, `HBL`, is fine. Under the mistaken limit of 150000, the second case would return two rows and fail. Both cells are plain ASCII, so a count in bytes and a count in characters give the same number, and the test does not depend on which of the two the reader uses.

The last gap is in the two steps behind the snapshot. `_load_latest_positions` returns the record of the last line that decodes, or `{}` when there is none. Whole loads can show this only through the positions and prices of the snapshot, which hides whether the record itself is right. A small table calls the step directly on an empty file, a file without any record, a single record without a final line end, and a file with damage after its last record. A missing file is checked before the table runs. One more case has a record with prices followed by one without, and expects the second exactly as stored, with nothing filled in from the first.

For the snapshot I compare a complete result first. An empty list of points, a positions record without prices and a session record with the symbol `HBL` must give status `restored`, amounts of 0.0, the given positions and empty prices. Comparing dumped text pins the key order and the kind of the numbers together. A second call uses a last point whose equity is a stored null and which has no cash. The null must stay, cash must become 0.0 even though the earlier point has 3.0, and a `positions_value` of 4 must come through.

The builder also promises `std::invalid_argument` when the last point, the positions record or the session record is not an object. Files probably cannot trigger this, since the readers skip or replace anything that is not a record, so only a direct call can reach it. I feed a list, a text and a number into each of the three positions in turn, with the other two valid, so that a missing check on one argument cannot hide behind a check on another. I leave JSON null out of this loop, because whether null should mean an absent record is a question I do not want these tests to settle.

An alternative would be to stretch the existing whole-load tests to cover these points. I decide against it because those tests already combine many files, and a failure there would not say which step is at fault. Tests for single steps give a direct answer, and the header declares these members in the public section, so no access trick is needed. The new cases use the fixture's own helpers for writing files, registry lines and equity points wherever those fit.

The comment at the top of the test source lists what is covered, so it has to mention links and the two single steps as well. Nothing changes for callers of the loader. What remains to be checked is that every new expectation holds when the tests run against the present loader, above all the two cells at the CSV boundary, because there the contract's wording and the implementation's comparison have to agree to the byte.

@@ -1,6 +1,7 @@
 // The session history loader on bot folders written by hand: which session it loads, how
-// the registry orders and limits sessions, the flat-file fallback, and the reading rules
-// of the JSON-lines and CSV files.
+// the registry orders and limits sessions, the flat-file fallback, links in place of files,
+// the reading rules of the JSON-lines and CSV files, and the single steps that find the
+// latest positions and build the snapshot.
 #include "stelvo/dashboard/history_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,10 @@
   // Comparing the values is not enough here, since a JSON integer 0 equals 0.0. The dumped text
   // tells them apart.
   EXPECT_EQ(state.dump(), expected.dump()) << "keys in their order, amounts as 0.0";
+  EXPECT_EQ(loader()._load_session_data(kS1).dump(), expected.dump())
+      << "a session asked for by id whose folder is missing gives the same state";
   EXPECT_TRUE(loader().load_all_sessions().empty());
-  // Checked after both loads, so neither of them may have made the folder.
+  // Checked after all three loads, so none of them may have made the folder.
   EXPECT_FALSE(fs::exists(bot())) << "the loader creates nothing";
 }
 
@@ -344,6 +347,32 @@
   }
 }
 
+// A link is judged by what it leads to: one to a regular file is read like the file itself, and
+// one that leads nowhere counts as a missing file, not as an error.
+TEST_F(HistoryLoaderTest, LinksAreFollowedAndADanglingOneCountsAsAMissingFile) {
+  // The real files stand outside logs, so the loader can reach them only through the links.
+  const fs::path kept = dir.path() / "kept";
+  write_file(kept / "pointer.json", "{\"session_id\": \"" + std::string(kS1) + "\"}");
+  write_file(kept / "points.jsonl", "{\"timestamp\": \"t1\", \"equity\": 7.5}\n");
+  fs::create_directories(bot() / kS1);
+  fs::create_symlink(kept / "pointer.json", bot() / "active_session.json");
+  fs::create_symlink(kept / "points.jsonl", bot() / kS1 / "equity_history.jsonl");
+  for (const char* name : {"session_info.json", "trades.csv", "positions_snapshot.jsonl"}) {
+    make_dangling_link(bot() / kS1 / name);
+  }
+  const Json state = loader().load_latest_session();
+  EXPECT_EQ(state["session_id"], kS1);
+  EXPECT_EQ(state["snapshot"]["equity"], 7.5);
+  EXPECT_EQ(state["session_info"], Json::object());
+  EXPECT_EQ(state["trades"], Json::array());
+  EXPECT_EQ(state["snapshot"]["positions"], Json::array());
+
+  // The same holds for the pointer: leading nowhere, it is no pointer, and the flat files count.
+  fs::remove(bot() / "active_session.json");
+  make_dangling_link(bot() / "active_session.json");
+  EXPECT_EQ(loader().load_latest_session()["session_id"], "file_telemetry");
+}
+
 // ---- Registry: ordering, duplicates and limits ----
 
 TEST_F(HistoryLoaderTest, RegistryOrdersAndLimitsSessionsWithEquityPoints) {
@@ -393,6 +422,26 @@
   // A limit of 3 keeps kS3, kS2 and kSame1. The first has no points and the second no folder, so
   // one state is left, and kS1 does not move up to fill a gap.
   EXPECT_EQ(ids(loader().load_all_sessions(3)), (std::vector<std::string>{kSame1}));
+}
+
+TEST_F(HistoryLoaderTest, RegistryGivesTheTenNewestSessionsWithoutALimit) {
+  // Twelve sessions, one a day and the oldest first, so the default has two to leave out.
+  std::string registry;
+  std::vector<std::string> ids;
+  for (int day = 10; day <= 21; ++day) {
+    const std::string d = std::to_string(day);
+    ids.push_back("202503" + d + "_093000_dddddddd");
+    registry += registry_line(ids.back(), "2025-03-" + d + "T09:30:00+00:00");
+    equity_points(ids.back(), {1.0});
+  }
+  write("sessions.jsonl", registry);
+
+  const auto states = loader().load_all_sessions();
+  ASSERT_EQ(states.size(), 10u);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i]["session_id"].get<std::string>(), ids[ids.size() - 1 - i]);
+  }
+  EXPECT_EQ(loader().load_all_sessions(12).size(), 12u) << "the two oldest are loadable too";
 }
 
 TEST_F(HistoryLoaderTest, RegistryLinesThatNameNoUsableSessionArePassedOver) {
@@ -488,6 +537,11 @@
        Json::parse(R"([{"a": null, "b": null}, {"a": "3", "b": "2", "": ["4", "5"]}])")},
       {"format error on the last row",
        "timestamp,symbol\nt1,HBL\nt2,\"" + std::string(200000, 'x') + "\"\n", Json::array()},
+      // The two sides of the limit: 128 KiB still fit in a cell, one byte more does not.
+      {"cell of exactly 128 KiB", "symbol\nHBL\n" + std::string(131072, 'x') + "\n",
+       Json::parse("[{\"symbol\": \"HBL\"}, {\"symbol\": \"" + std::string(131072, 'x') + "\"}]")},
+      {"cell one byte over 128 KiB", "symbol\nHBL\n" + std::string(131073, 'x') + "\n",
+       Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +551,72 @@
     // addresses, not text.
     if (std::string(c.name) != "missing file") write(std::string(kS1) + "/trades.csv", c.text);
     EXPECT_EQ(loader()._load_trades(bot() / kS1), c.rows);
+  }
+}
+
+// ---- Single steps: the latest positions record and the snapshot ----
+
+TEST_F(HistoryLoaderTest, LatestPositionsAreTheLastRecordAsStored) {
+  EXPECT_EQ(loader()._load_latest_positions(bot() / kS1), Json::object()) << "no file";
+  struct Case {
+    const char* name;
+    std::string text;
+    Json record;
+  } cases[] = {
+      {"empty file", "", Json::object()},
+      {"no line that is a record", "[1]\n\n7\n{\"positions\": [", Json::object()},
+      {"one record, no final end", "{\"timestamp\": \"t1\"}", Json::parse(R"({"timestamp": "t1"})")},
+      {"damage after the last record",
+       "{\"timestamp\": \"t1\"}\r\n{\"timestamp\": \"t2\"}\r\n[2]\r\n{\"time",
+       Json::parse(R"({"timestamp": "t2"})")},
+      {"nothing filled in from an earlier record",
+       "{\"positions\": [], \"prices\": {\"HBL\": 150.5}}\n{\"positions\": []}\n",
+       Json::parse(R"({"positions": []})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(std::string(kS1) + "/positions_snapshot.jsonl", c.text);
+    EXPECT_EQ(loader()._load_latest_positions(bot() / kS1), c.record);
+  }
+}
+
+TEST_F(HistoryLoaderTest, SnapshotDefaultsOnlyTheKeysThatAreAbsent) {
+  const Json expected = Json::parse(R"({
+    "bot": {"id": "b1", "symbols": ["HBL"]}, "status": "restored", "equity": 0.0, "cash": 0.0,
+    "positions_value": 0.0, "positions": [{"symbol": "HBL", "qty": 1}], "prices": {},
+    "metrics": {}, "recent_trades": [],
+    "last_cycle": {"timestamp": "", "trades": [], "batches": [],
+                   "total_fees": 0.0, "avg_slippage_bps": 0.0},
+    "equity_history": [], "updated_at": ""})");
+  const Json no_points = loader()._build_latest_snapshot(
+      Json::array(), Json::parse(R"({"positions": [{"symbol": "HBL", "qty": 1}]})"),
+      Json::parse(R"({"symbols": ["HBL"]})"));
+  EXPECT_EQ(no_points.dump(), expected.dump());
+
+  // The last point stores a null equity and has no cash: the null stays, and the cash is the
+  // default, not the 3.0 of the point before.
+  const Json points = Json::parse(R"([{"timestamp": "t1", "equity": 5.0, "cash": 3.0},
+                                      {"timestamp": "t2", "equity": null, "positions_value": 4}])");
+  const Json snap = loader()._build_latest_snapshot(points, Json::object(), Json::object());
+  EXPECT_TRUE(snap["equity"].is_null());
+  EXPECT_EQ(snap["cash"], 0.0);
+  EXPECT_EQ(snap["positions_value"], 4);
+  EXPECT_EQ(snap["updated_at"], "t2");
+  EXPECT_EQ(snap["equity_history"], points);
+}
+
+TEST_F(HistoryLoaderTest, SnapshotRefusesAPartThatIsNotARecord) {
+  const Json points = Json::parse(R"([{"equity": 1.0}])");
+  const Json record = Json::object();
+  for (const char* text : {"[1, 2]", "\"text\"", "7"}) {
+    SCOPED_TRACE(text);
+    const Json odd = Json::parse(text);
+    Json odd_last = points;
+    odd_last.push_back(odd);
+    // One odd part at a time, so each of the three has to be checked for itself.
+    EXPECT_THROW(loader()._build_latest_snapshot(odd_last, record, record), std::invalid_argument);
+    EXPECT_THROW(loader()._build_latest_snapshot(points, odd, record), std::invalid_argument);
+    EXPECT_THROW(loader()._build_latest_snapshot(points, record, odd), std::invalid_argument);
   }
 }
 
